When a destination finds a batch too large, the batch is halved and the pieces go out one after another. Progress is recorded only after the last piece. If the sender ends or runs out of patience in between, complete requests that the destination already answered for are sent again, and their items are counted twice. Progress should follow each settled piece: the stored place, the count of requests and the lag should move on as soon as a piece completes requests. The move callback may then run several times for one halved batch. Batches that are not halved should behave as today.

The need comes from how deliver() treats a batch that it has to halve. It works out at the start how many requests end in the whole batch and which place lies behind the last of them. It keeps both in the locals ended and place, and it uses them only after the loop over left has run empty. For a batch that goes out in one post this is right, because the batch is settled as a whole.

After a kTooLarge answer it is no longer right. The batch becomes two pieces, each of which may be halved again, and each piece gets its own answer and, unless it is halved again, its own call of note() once it is settled. The first piece may be taken within a moment while the second one meets kTryAgain. At that point the loop can leave through the return false behind wait_to_try_again(), or through the one behind keep_rate(). Both skip the lines behind the loop, so move_to() is not called and status_.requests stays as it was.

Take four requests A, B, C and D with ten items each, packed as four parts into one batch. The post of 40 items is answered with kTooLarge, and split() gives A with B and C with D. The first piece is taken, and then the destination stops answering until the patience is over. Under the present lines place_ is still in front of A, and the number of requests has not grown, although note() has already been called for 20 items.

The next look() then searches from place_ and finds A again. The caller in the destination does call look() again after the poll time when it has returned false, so this happens within one process and not only after a restart. When all goes well the second time, A and B have reached the destination twice, and 60 items are counted as taken for 40 that are stored. A tracing backend may or may not drop the repeated spans, and the sender should not rely on that.

With the new lines the same input goes differently. As soon as the piece with A and B is settled, move_to() gets the place behind B, with is_sent true, and status_.requests grows by two. If the sender leaves while C and D are waiting, the next look() begins with C. In the end 40 items and four requests are counted, which is what was stored.

The order of the pieces makes this safe. left is a stack, and halves are pushed in reverse, so the piece on top always holds the oldest requests that are left. Everything in front of it has been settled when its own answer arrives. Moving the place behind the last request that ends in the piece therefore cannot jump over a request that still waits.

Not every piece ends a request. If a single part with the items 0 to 8 is halved, the first piece holds 0 to 4 and its request is not complete. For that piece no place is found and zero requests are counted, so move_to() is not called. Only the piece with 4 to 8 is the request's last one and moves the place. If the sender ends between these two, the request is sent again from its first item. That cannot be avoided here, since a StorePlace names a row of a file and not an item within a request.

I put the counting into a small helper in the anonymous namespace, which looks at some parts and returns the number of requests that end there and the place behind the last one. It is the same computation as the present loop, applied to a piece instead of the whole batch. Part and Batch are private types of RequestSender, and a free function cannot name them, so the helper is a template over the container. A private member function would be the other choice, but it would need a declaration in the header for a few lines that touch no member. The result struct holds a std::optional, so I include that header directly.

One simpler fix would be to keep the totals as they are and call move_to() on the early returns as well. That needs the same bookkeeping of what has been settled so far, and it has to be repeated at both exits. It would also miss a process that is killed while it waits, because nothing runs at that moment. Recording after each settled piece covers every way out of the loop with one piece of code.

The loop also becomes easier to read if halving gets its own branch. When split() returns halves, they replace the piece on the stack and the loop continues, and nothing is counted. What follows that branch is reached only by a piece that was taken, was refused, or is a single item that is too large. For such a piece I call note(), take the completed requests from it, remove it from the stack, and then record the progress.

The lag belongs to the same progress. look() sets waiting_since_ to the end of the first request in the batch, and during a long delivery of pieces that value stays at A even when A is long settled. After each settled piece I set it to the end of the first request in the piece that is now on top, if there is one. In the example the lag is counted from C as soon as A and B are done. If nothing is left, I leave the value alone, because look() sets it itself after add() and at its end. A batch that is not halved thus never touches it in deliver().

For such a batch the other effects stay the same too. There is one piece, it is settled once, move_to() is called at most once with the same place as before, and the request count grows by the same number afterwards. A refused piece still moves the place with is_sent true, as a refused batch does now. What a caller can notice is that the callback may run several times for one halved batch. It probably stores the place, so a deeply halved batch causes some more writes, but no more than one for each post that was settled.

The locking needs a little care. move_to() takes mutex_ itself and runs the callback outside the lock, so I call it before I take the lock for status_.requests and waiting_since_. The lock guard lives in the body of the loop and is released before the next piece is sent. The place and the count are copied out of the piece before it leaves the stack, so nothing refers to a destroyed part.

A test should let the destination answer kTooLarge to a batch of several requests, take the first half, and then answer nothing until a short patience is over. It should check that the callback received the place behind the first half's last request, that the requests of that half are counted, and that a further look() sends only the rest. A second case should halve a single request and check that the callback is silent after its first half and runs once after its last. The comments at the top and in look() have to say the same as the code, so I adapt them as well.

@@ -1,8 +1,10 @@
 /*
  * Reads requests stored after place_, keeps those the settings want, and cuts each into OTLP parts
  * with its writer. It packs the parts into batches within the item and byte limits and posts them.
- * place_ moves past a request only once the batch holding its last part is settled. deliver()
- * waits with backoff on kTryAgain, halves batches on kTooLarge, and counts the rest in status_.
+ * deliver() waits with backoff on kTryAgain, halves batches on kTooLarge, and counts the rest in
+ * status_. Each piece of a halved batch is settled by itself. place_ moves past a request once the
+ * batch or the piece holding its last part is settled, so a sender that ends between two pieces
+ * does not send the completed requests again.
  * mutex_ guards the state that end() and status() touch from other threads; the other fields are
  * used only by the thread calling look().
  */
@@ -11,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/naming.h"
 #include "util/log.h"
@@ -33,6 +36,28 @@
 	constexpr double kAll = 18446744073709551616.0;
 	return share >= 1 ||
 		   static_cast<double>(XXH3_64bits(trace.data(), trace.size())) < share * kAll;
+}
+
+// What is complete once some parts are settled.
+struct Completed {
+	uint64_t requests = 0;
+	// Behind the last of these requests; none if no request ends in the parts.
+	std::optional<StorePlace> place;
+};
+
+// Counts the requests whose last part is among these. For example, the first half of a request
+// that was cut in two completes nothing, and the second half completes one request.
+// It is a template because the type of a batch is private to RequestSender.
+template <typename Parts>
+Completed completed_by(const Parts &parts) {
+	Completed completed;
+	for (const auto &each : parts) {
+		if (each.is_last()) {
+			completed.requests++;
+			completed.place = each.request->place;
+		}
+	}
+	return completed;
 }
 
 } // namespace
@@ -85,12 +110,15 @@
 	Batch batch;
 	for (Arrivals::Request &arrival : found.requests) {
 		std::shared_ptr<Request> request = read(std::move(arrival));
-		// An unreadable request is skipped. add() returning false means the sender is to end.
+		// An unreadable request is skipped. add() returning false means the sender is to end, or
+		// its patience has ended. place_ is then behind the requests that were completed, and the
+		// next look() goes on from there.
 		if (request && !add(request, batch)) {
 			return false;
 		}
 		std::lock_guard lock(mutex_);
 		// The end of the oldest request still in the batch; status() derives the lag from it.
+		// While the pieces of a halved batch are sent, deliver() moves it on.
 		waiting_since_ = batch.empty() ? 0 : batch.front().request->end;
 	}
 	if (!deliver(batch)) {
@@ -163,16 +191,9 @@
 	if (batch.empty()) {
 		return true;
 	}
-	// Counts the requests that end in this batch. `place` is the last of them, so the store place
-	// moves only past requests that are complete.
-	uint64_t ended = 0;
-	std::optional<StorePlace> place;
-	for (const Part &each : batch) {
-		ended += each.is_last() ? 1 : 0;
-		place = each.is_last() ? each.request->place : place;
-	}
 	// `left` works as a stack. Halves are pushed in reverse so the first half is sent first, which
-	// keeps the order.
+	// keeps the order. The piece on top therefore always holds the oldest requests that are left,
+	// and all that came before it is settled.
 	std::vector<Batch> left;
 	left.push_back(std::move(batch));
 	batch = {};
@@ -198,19 +219,28 @@
 		if (answer.outcome == OtlpOutcome::kTooLarge) {
 			halves = split(left.back());
 		}
-		// No halves means the batch was taken, refused, or is a single item too large; only then
+		if (!halves.empty()) {
+			left.pop_back();
+			left.insert(left.end(), halves.rbegin(), halves.rend());
+			continue;
+		}
+		// No halves means the piece was taken, refused, or is a single item too large; only then
 		// is it counted.
-		if (halves.empty()) {
-			note(answer, items);
-		}
+		note(answer, items);
+		// The progress is recorded now and not after the last piece, since the sender may end
+		// while it waits to send the next one.
+		const Completed completed = completed_by(left.back());
 		left.pop_back();
-		left.insert(left.end(), halves.rbegin(), halves.rend());
-	}
-	if (place) {
-		move_to(*place, true);
-	}
-	std::lock_guard lock(mutex_);
-	status_.requests += ended;
+		if (completed.place) {
+			move_to(*completed.place, true);
+		}
+		std::lock_guard lock(mutex_);
+		status_.requests += completed.requests;
+		// When nothing is left, look() sets waiting_since_ itself.
+		if (!left.empty()) {
+			waiting_since_ = left.back().front().request->end;
+		}
+	}
 	return true;
 }
 
